The row comparison test only varies fonts on the compared row, plus that row's own height, hiding and row format. The model row is always a plain one of standard height, and what the test records of a cell's look is its bold, italic and underline. A wrong answer about fills, horizontal alignment or number formats would pass unnoticed, as would one about a model that is itself tall, hidden or formatted as a row. Please cover these, including rows that match a filled, taller or hidden model, because the report skips a copy on this answer.

The test hands RowLooksLike a row 3 and a model row 2, and each case says whether the two should look alike. In the present Case struct, a case can only say what row 3 gets. Row 2 is built the same way for all of them: a number in column 1, the text "Famille" in column 2, and bold on that second cell. The model therefore never has a height, a hidden flag or a row format of its own.

That leaves half of the comparison untested. The "taller" case gives row 3 a height of 600 over a model of standard height, but nothing tries the reverse. An implementation that only checked whether row 3 carries a height of its own, and never read the model's, would still answer that case correctly. It would wrongly call a standard row 3 alike to a model of 600 twips, and the report would then skip a copy that it needs.

The second weakness is in the look lambda. For each of eight columns it writes the column number and the bold, italic and underline flags. Take a row 3 whose cell in column 3 has fill pattern 1, while the model's cell there is blank. Today that cell gives "3 0 0 0" with the fill, and also "3 0 0 0" once the fill is gone. A case expecting a visible change would fail even though the program is right, because the test does not record the fill.

So the look has to grow together with the cases. I add the fill pattern, the horizontal alignment and the number format code to each string. The same cell then gives "3 0 0 0 1 1 General" with the fill and "3 0 0 0 0 1 General" without it, taking the default alignment of 1 and the default code "General". I convert the pattern and the alignment to int explicitly, since both are int8_t and I do not want the choice of QString::arg overload to matter. For the number format I use NumberFormatSRC rather than the index held in the format, because a code such as "0.00" reads better in a failure message than a table position.

For the model, I give Case an optional last member, row2, holding a function that changes row 2 further. Since it has a default initialiser and comes last, the existing cases keep their three values and need no change. I considered letting the row3 function touch row 2 as well, which would work without a new member. However, its name and comment say that it concerns row 3, and a case that quietly altered the model there would be easy to misread.

The model function runs after the common bold is set on row 2 and before row3. The order matters little for heights and hiding, but it means that each case begins from a finished model. It also lets the row format case put italic over a row 2 that already has its bold cell. When the function is empty the call is skipped, so the older cases still get exactly the model they have now.

Three new cases change one cell of row 3 under the plain model: a fill in column 3, centred text in column 4, and the code "0.00" in column 1. Each of them also bolds column 2 as the model does, so the only difference left is the property under test. All three must be reported as different. The number format is interned through Styles().InternCode first, because the format itself stores only an index.

The cases that change the model come partly in pairs. With a height of 600 on row 2, a row 3 of 600 is alike and a row 3 of standard height is not. With row 2 hidden, a hidden row 3 is alike and a shown one is not. The matching half of each pair is worth having, because an answer that is always "different" for tall or hidden rows would be safe but would defeat the purpose of skipping the copy. I also add a matching fill on both rows, and a model with an italic row format that row 3 lacks.

I leave out the case where both rows carry the same row format. It should probably count as alike, but it depends on how a row format crosses the underlined column on each row, and I would want to check that before pinning it. The case where only the model has the row format does not have this doubt: row 3 shows no italic, so the two rows plainly differ.

What the new cases should pin down is both the yes or no from RowLooksLike and its agreement with what the copy really does to row 3. For the tall model, the height at the front of the look should go from the standard 255 to 600 when the copy brings the model's height. For the hidden model, the flag beside it should go from 0 to 1. Only the test gains anything here, and no existing expectation is relaxed.

@@ -208,7 +208,11 @@
         const char* what;
         std::function<void(Workbook&)> row3; // what row 3 gets under the model, row 2
         bool alike;
+        std::function<void(Workbook&)> row2 = {}; // what the model gets besides its values and bold
     };
+    const auto filled = [](CellFormat& f) { f.fill.pattern = 1; };
+    const auto tallModel = [](Workbook& b) { b.Layout().SetRowHeight(2, 2, 600, 1); };
+    const auto hiddenModel = [](Workbook& b) { b.Layout().SetRowHidden(2, 2, true, 1); };
     const std::vector<Case> cases = {
         {"blank under the model's look",
          [&](Workbook& b) { b.Formats().FormatRange(1, Range::Cell(3, 2), bold); }, true},
@@ -239,6 +243,25 @@
              b.Formats().FormatRange(1, Range::Cell(3, 5), italic);
          },
          false},
+        {"another fill on one cell",
+         [&](Workbook& b) {
+             b.Formats().FormatRange(1, Range::Cell(3, 2), bold);
+             b.Formats().FormatRange(1, Range::Cell(3, 3), filled);
+         },
+         false},
+        {"another alignment on one cell",
+         [&](Workbook& b) {
+             b.Formats().FormatRange(1, Range::Cell(3, 2), bold);
+             b.Formats().FormatRange(1, Range::Cell(3, 4), [](CellFormat& f) { f.alignment.horizontal = 3; });
+         },
+         false},
+        {"another number format on one cell",
+         [&](Workbook& b) {
+             b.Formats().FormatRange(1, Range::Cell(3, 2), bold);
+             const uint16_t code = b.Styles().InternCode(QStringLiteral("0.00"));
+             b.Formats().FormatRange(1, Range::Cell(3, 1), [code](CellFormat& f) { f.numberFormat = code; });
+         },
+         false},
         {"taller",
          [&](Workbook& b) {
              b.Formats().FormatRange(1, Range::Cell(3, 2), bold);
@@ -251,6 +274,31 @@
              b.Layout().SetRowHidden(3, 3, true, 1);
          },
          false},
+        {"filled where the model is filled",
+         [&](Workbook& b) {
+             b.Formats().FormatRange(1, Range::Cell(3, 2), bold);
+             b.Formats().FormatRange(1, Range::Cell(3, 3), filled);
+         },
+         true, [&](Workbook& b) { b.Formats().FormatRange(1, Range::Cell(2, 3), filled); }},
+        {"as tall as a tall model",
+         [&](Workbook& b) {
+             b.Formats().FormatRange(1, Range::Cell(3, 2), bold);
+             b.Layout().SetRowHeight(3, 3, 600, 1);
+         },
+         true, tallModel},
+        {"of standard height under a tall model",
+         [&](Workbook& b) { b.Formats().FormatRange(1, Range::Cell(3, 2), bold); }, false, tallModel},
+        {"hidden like the model",
+         [&](Workbook& b) {
+             b.Formats().FormatRange(1, Range::Cell(3, 2), bold);
+             b.Layout().SetRowHidden(3, 3, true, 1);
+         },
+         true, hiddenModel},
+        {"shown under a hidden model",
+         [&](Workbook& b) { b.Formats().FormatRange(1, Range::Cell(3, 2), bold); }, false, hiddenModel},
+        {"the model's row format missing",
+         [&](Workbook& b) { b.Formats().FormatRange(1, Range::Cell(3, 2), bold); }, false,
+         [&](Workbook& b) { b.Formats().FormatRange(1, Range::Rows(2, 2), italic); }},
         {"a format of its own as a row",
          [&](Workbook& b) {
              b.Formats().FormatRange(1, Range::Cell(3, 2), bold);
@@ -264,6 +312,8 @@
         b.SetNumberSRC(1, 2, 1, 3);
         b.SetTextSRC(1, 2, 2, QStringLiteral("Famille"));
         b.Formats().FormatRange(1, Range::Cell(2, 2), bold);
+        if (c.row2)
+            c.row2(b);
         c.row3(b);
         const bool alike = b.Ranges().RowLooksLike(1, 3, 2);
         EXPECT_EQ(alike, c.alike) << c.what;
@@ -272,11 +322,14 @@
                 QStringLiteral("h%1 %2").arg(w.Layout().RowHeight(3, 1)).arg(w.Layout().RowHidden(3, 1))};
             for (int col = 1; col <= 8; ++col) {
                 const CellFormat& f = w.Formats().FormatSRC(1, 3, col);
-                out.push_back(QStringLiteral("%1 %2 %3 %4")
+                out.push_back(QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
                                   .arg(col)
                                   .arg(f.font.bold)
                                   .arg(f.font.italic)
-                                  .arg(f.font.underline));
+                                  .arg(f.font.underline)
+                                  .arg(int(f.fill.pattern))
+                                  .arg(int(f.alignment.horizontal))
+                                  .arg(w.Formats().NumberFormatSRC(1, 3, col)));
             }
             return out;
         };
